open_catalogue_file() starts with the assumption that the catalogue has another version and corrects it only if opening throws. So both it and find_damage() decide what an outdated file means. Let that decision stand in one place, with the same messages and results for callers.

open_one() reports a file of another version by returning a null pointer, and damage by throwing. open_catalogue_file() merges the two cases through the variable damage, which is set to other_version() before the file has even been opened. If open_one() returns null, that initial value survives and the file is moved aside. If it throws damage, the handler overwrites the value with the result of find_damage(). A reader has to trace every path to see that the initial value is not a claim about every file.

The duplication is unnecessary, because find_damage() opens the file with the same open_one() and already returns the "has another version" error when it gets null. I can therefore let both failing paths fall out of the try block and ask find_damage() once. The variable then lives only in the condition that uses it, and other_version() has a single user left, so its error can be built right there. Making open_one() throw for another version would shorten the code further, but the last open in open_catalogue_file() also tests for null, and I do not want to disturb its handling.

Take a file whose version is 99. Today open_one() returns null, damage still holds "has another version", and move_aside() gets that error. Afterwards open_one() returns null, find_damage() opens the file again, gets null too and returns an error with the same text, so move_aside() gets the same thing. For a file that throws damage once but passes the check, find_damage() returns an empty optional both before and after, and the file is opened again without being moved.

The price is one extra open of an outdated file, which is small because find_damage() returns before check_whole() in that case. An error that is not damage must still leave the handler through throw, before any check. A test should pin down that a file with version 99 is moved aside with one message about its version, and that a usable catalogue comes back.

@@ -183,17 +183,13 @@
     return good(*database) ? std::move(database) : nullptr;
 }
 
-Error other_version() {
-    return Error::damage(Error::Origin::catalogue, "has another version");
-}
-
 } // namespace
 
 std::optional<Error> find_damage(const std::filesystem::path &file) {
     try {
         const std::unique_ptr<Database> database = open_one(file);
         if (!database) {
-            return other_version();
+            return Error::damage(Error::Origin::catalogue, "has another version");
         }
         check_whole(*database);
     } catch (const Error &error) {
@@ -229,7 +225,6 @@
 
 std::unique_ptr<Database> open_catalogue_file(const std::filesystem::path &file,
                                               const std::function<void(const std::string &)> &say) {
-    std::optional<Error> damage = other_version();
     try {
         if (auto database = open_one(file)) {
             return database;
@@ -238,9 +233,9 @@
         if (!error.is_damage()) {
             throw;
         }
-        damage = find_damage(file);
-    }
-    if (damage) {
+    }
+    // The file seems damaged or has another version. find_damage() tells which, if either is so.
+    if (const std::optional<Error> damage = find_damage(file)) {
         move_aside(file, *damage, say);
     }
     auto database = open_one(file);
